When a `MapArgs` is built from native values, its integers keep their full 64 bits, but `String` loses digits on large ones. An integer argument of 9007199254740993 comes back as "9.007199254740992e+15", which is a different number. An identifier or counter read as text can therefore silently turn into its neighbour.

`String` should give a native integer, signed or unsigned, with all of its significant digits, in the same notation it uses today, so that 9007199254740993 reads "9.007199254740993e+15". Integers of magnitude up to 2^53, fractional numbers and the arguments of page calls must keep their present texts.

`MapArgs::String` has one branch for every kind of number: if `is_number()` holds, it calls `get<double>()` and passes the result to `formatNumber`. The JSON library stores signed integers, unsigned integers and floats as three separate kinds, and `is_number()` is true for all of them. An integer that the map holds exactly is therefore converted to a double before any text is made.

That conversion is the whole cause of the problem. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. By the time `formatNumber` runs, the lost digits are gone, and nothing inside that function could bring them back. The header promises a number "in its shortest exact form", and for such an integer the text is not exact.

Take 9007199254740993, which is 2^53 + 1, stored as a native integer. Today `get<double>()` rounds it to 9007199254740992, and `String` answers "9.007199254740992e+15". With the integer handled as an integer, its digits are the sixteen characters 9007199254740993, the exponent of the first digit is 15, and the answer is "9.007199254740993e+15". The largest unsigned value, 18446744073709551615, shows the same effect: today it gives "1.8446744073709552e+19", and it should give "1.8446744073709551615e+19".

The arguments of a page's call are not affected. `AsMap` is documented to hold every number as a 64-bit floating-point number, so a map that comes from a page contains no integer kinds and still reaches the `formatNumber` branch. The difference shows only in a map constructed directly from a `nlohmann::json` with native integers, which the public constructor allows.

The notation itself has to stay. Handlers may compare or forward these texts, and one million is documented to read "1e+06", so printing an integer plainly would be wrong: it would turn "1e+06" into "1000000". What I need is the same layout rules applied to digits that never passed through a double. Those rules are the second half of `formatNumber`: exponent form when the exponent is below -4 or at least 6, leading zeros after the point for negative exponents, and otherwise a plain number with its trimmed zeros put back.

I therefore move that half into a helper, `placeDigits`, in the unnamed namespace. It takes the text written so far, which is at most a sign, then the significant digits and the exponent of the first digit. `formatNumber` keeps its own work of obtaining digits and exponent, and ends by calling the helper. The branches keep their conditions and their order, so a double is laid out exactly as before. Copying the rules into a second function would also work, but the two copies could drift apart, and the point of this notation is that it is a single one.

The second helper, `formatInteger`, prints the integer in decimal with `fmt`, splits off a minus sign, and takes the number of digits less one as the exponent. It then drops the trailing zeros, because `placeDigits` expects digits without them and restores them where the plain form needs them. I make it a template constrained by `std::integral`, since the signed and the unsigned case differ only in their type. This needs the `<concepts>` header.

Another way would be to give `formatNumber` an overload for integers. Its declaration belongs to the header, though, and an overload set over `double` and two integer types would make a call with a plain `int` ambiguous. Keeping the integer path private to this source file avoids both problems, and `String` is where the loss happens. I could also use the integer path only when the conversion to double actually rounds, but then two large integers next to each other could be written with different precision, which is harder to explain than one rule for all integers.

In `String`, the unsigned kind has to be tested before the integer kind. `is_number_integer()` is also true for unsigned values, and reading 18446744073709551615 as an `int64_t` would give -1. With the unsigned test first, both getters read the type that is really stored. The general `is_number()` test stays behind them and now serves floats only.

Small integers must keep their texts, and they do. Up to 2^53 in magnitude every integer has its own double, and the shortest digits that identify that double are the digits of the integer itself. So 800 becomes the digit "8" with exponent 2 and is written "800", 999999 has exponent 5 and stays plain, and 1234567 still reads "1.234567e+06". Zero needs its own answer, because trimming its zeros would leave no digit to place, so `formatInteger` returns "0" at once. The most negative `int64_t` is safe as well, because the sign is removed from the text and the value is never negated.

One consequence deserves to be stated plainly. Some integers well above 2^53 are exactly representable as doubles and yet change their text, because the shortest digits of the double are fewer than the digits of the integer. For 2^60, which is 1152921504606846976, the text is "1.152921504606847e+18" today and becomes "1.152921504606846976e+18". I consider this part of the request: the old text, read as a decimal number, names another integer.

A test should build a `MapArgs` from native values and check 9007199254740993, its negative, the largest unsigned value and the smallest signed one. It should also pin 0, 800, 999999 and 1000000 as native integers, to show that the notation does not move, and keep a few doubles such as 0.0001 and 1234567.0 going through `formatNumber`. The opening comment of the file speaks of writing doubles, which becomes too narrow, so it should speak of numbers instead.

@@ -1,5 +1,5 @@
 /*
- * Gives typed access to the loosely typed arguments of a page's call, and writes doubles in one
+ * Gives typed access to the loosely typed arguments of a page's call, and writes numbers in one
  * fixed text notation. Args keeps the raw JSON text and decodes it anew for each Value or AsMap;
  * AsMap then turns the numbers into floats and moves the object into a MapArgs. The accessors go
  * through find, which folds an absent key and a null into one null pointer, and test the kind of
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <utility>
 
@@ -31,6 +32,51 @@
   // casting a double outside the range is undefined.
   if (!(whole >= -twoTo63 && whole < twoTo63)) return std::nullopt;
   return static_cast<std::int64_t>(whole);
+}
+
+// The significant digits of a number in the notation String gives, written behind `out`, which
+// holds its sign. `exponent` is the decimal exponent of the first digit; `digits` is not empty and
+// neither starts nor ends with a zero.
+std::string placeDigits(std::string out, const std::string& digits, int exponent) {
+  // 1234567 has exponent 6 and becomes "1.234567e+06", while 999999 has exponent 5 and stays
+  // plain.
+  if (exponent < -4 || exponent >= 6) {
+    out += digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    return out + fmt::format("e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
+  }
+  if (exponent < 0) {
+    out += "0.";
+    // Exponent -4 puts three zeros between the point and the first digit.
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+    return out;
+  }
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  // The trimmed zeros come back here: 100 is held as "1" with whole 3, so two are appended.
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+  } else {
+    out += digits.substr(0, whole) + "." + digits.substr(whole);
+  }
+  return out;
+}
+
+// An integer in the same notation with all of its significant digits; a double would round some
+// of those beyond 2^53.
+template <std::integral T>
+std::string formatInteger(T value) {
+  if (value == 0) return "0";
+  std::string digits = fmt::format("{}", value);
+  std::string out;
+  if (digits.starts_with('-')) {
+    out += '-';
+    digits.erase(0, 1);
+  }
+  const int exponent = static_cast<int>(digits.size()) - 1;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return placeDigits(std::move(out), digits, exponent);
 }
 
 }  // namespace
@@ -64,29 +110,7 @@
   // exponent 0 and ends as "1" with exponent -4.
   exponent -= static_cast<int>(first);
   digits.erase(digits.find_last_not_of('0') + 1);
-  // 1234567 has exponent 6 and becomes "1.234567e+06", while 999999 has exponent 5 and stays
-  // plain.
-  if (exponent < -4 || exponent >= 6) {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    return out + fmt::format("e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
-  }
-  if (exponent < 0) {
-    out += "0.";
-    // Exponent -4 puts three zeros between the point and the first digit.
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-    return out;
-  }
-  const auto whole = static_cast<std::size_t>(exponent) + 1;
-  // The zeros trimmed above come back here: 100 is held as "1" with whole 3, so two are appended.
-  if (digits.size() <= whole) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
-  } else {
-    out += digits.substr(0, whole) + "." + digits.substr(whole);
-  }
-  return out;
+  return placeDigits(std::move(out), digits, exponent);
 }
 
 MapArgs::MapArgs(nlohmann::json data) {
@@ -110,6 +134,10 @@
   const nlohmann::json* value = find(key);
   if (value == nullptr) return std::nullopt;
   if (value->is_string()) return value->get<std::string>();
+  // Native integers are written from their own digits. The unsigned kind is tested first because
+  // is_number_integer is true for it as well.
+  if (value->is_number_unsigned()) return formatInteger(value->get<std::uint64_t>());
+  if (value->is_number_integer()) return formatInteger(value->get<std::int64_t>());
   if (value->is_number()) return formatNumber(value->get<double>());
   if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
   // dump throws on text that is not valid UTF-8; such a value counts as missing.
